FillKeySlot can leave a starter's key slot in a state that FillKeySlot itself refuses to touch afterwards. Non-empty text without a PEM public key is written and reported as success, yet the slot then reads back as damaged. A write that fails partway leaves a mix of old and new bytes. Text that would read back as damaged should be refused with EINVAL before the file is touched. When writing or syncing fails, the previous text should be put back as far as the file still accepts writes, and the caller should still get the original error.

FillKeySlot replaces the text area of a slot in place, and it works only on a slot that ReadKeySlot reports as kKeyed or kUnkeyed. Any other state of a readable file gives EINVAL, as the header states. The function is therefore only as reusable as the slot it leaves behind. If one call leaves the area in a state that reads as kDamaged, the next call refuses, and the tool cannot repair its own result. I see two ways to get there today, and both start from a perfectly good slot.

The first way is the text itself. Ahead of the ReadKeySlot call, the checks are about length and embedded NULs, and nothing asks whether the text holds a key. ReadKeySlot does ask: it treats empty text as kUnkeyed, text containing kPemStart as kKeyed, and everything else as kDamaged, in which case it also clears the text. So the writing side accepts a text that the reading side rejects.

Take an unkeyed slot and the text "abc". Under the present lines, the area becomes those three characters followed by 477 NULs, pwrite stores it, fsync succeeds and the call returns true. The next ReadKeySlot finds non-empty text without the PEM start line and reports kDamaged. A following FillKeySlot with a correct key then fails with EINVAL. The caller was told that everything was fine, and the slot can no longer be filled with this function.

The second way is a failure in the middle of the write. The loop handles short writes by resuming at the offset reached so far, so an error can arrive after some of the 480 bytes are already stored. The function then returns false straight away and leaves those bytes where they are. The same holds for fsync: if it fails, the new text has already been handed to the file, but the caller hears that the fill failed.

A concrete case is clearing a key. Suppose the slot holds 113 characters of PEM text, the call passes an empty text, and 50 zero bytes are stored before the next pwrite fails with EFBIG. The area now has 50 NULs followed by the last 63 characters of the old key. That is not NUL-padded text, so by the header's definition the slot is damaged. Replacing one key by another is just as awkward: the result can still contain the start line and read as kKeyed while matching neither key.

For the first problem I want one rule used by both sides. A helper, TextState, maps a text to kUnkeyed, kKeyed or kDamaged with the same conditions ReadKeySlot applies now. ReadKeySlot assigns its result to slot.state and clears the text when it is kDamaged, so its results do not change. FillKeySlot asks the same helper and refuses a text that comes back as kDamaged. Writing a second copy of the PEM test in FillKeySlot would be shorter, but the two could drift apart, and that mismatch is exactly the present fault.

The new check sits after the existing ones and before ReadKeySlot. A text that is too long therefore still gives E2BIG, even when it also lacks a key, and an empty text still clears the slot. One visible consequence is that a keyless text combined with an unreadable path now reports EINVAL instead of the open error. That seems right to me, because the argument is wrong whatever the file looks like. With "abc", the new lines return false with EINVAL before the file is opened at all.

For the second problem, everything needed to undo the write is already in hand. The slot was read just before, and it was either keyed or unkeyed. In the keyed case slot.text is the text up to its NUL, and the rest of the area is padding; in the unkeyed case the whole area is zero. Padding slot.text to the full area size therefore rebuilds the former 480 bytes exactly, and no separate backup of the raw bytes is necessary.

Writing the area now happens twice, so the padding and the write loop become helpers. PadText returns the zero-filled area with the text copied in, and WriteArea writes all of it at a given offset and then syncs. WriteArea keeps the retry on EINTR and the resumption after a short write. Because pwrite takes an explicit offset, the second pass starts at the beginning of the area however far the first one got, without any seek.

After a failed WriteArea, FillKeySlot saves errno, writes the padded former text, sets errno back and returns false. The saving matters, since the second pass makes its own system calls and may fail with a different error, while the caller needs the reason for the first failure. I deliberately ignore the result of the second pass. If it fails too, there is nothing better left to try, and the function is already returning false. If the first pass stored nothing, rewriting the old bytes is harmless.

In the clearing example, the new lines write the 113 old characters and 367 NULs from the same offset. If the file-size limit that caused EFBIG still stands, this pass also stops after 50 bytes, but those 50 are the only bytes that had changed. The slot holds the old key in full again, the call returns false, and errno is still EFBIG. The caller can lift the limit and simply call again.

I considered writing a copy of the executable and renaming it over the original, which would also cover a crash in mid-write. It would replace the inode, need care with mode and ownership, and need space for a whole executable, whereas the header promises an in-place write. I also considered letting FillKeySlot accept a damaged slot. That state also covers a marker that appears more than once, where no single offset is right, so the refusal has to stay.

Callers should notice little. The release tool passes PEM text, and the tests fill with PEM keys or with an empty text. As far as I can tell, each of these holds the start line or is empty, so they should keep succeeding. The header already describes the argument as PEM text, so refusing other text matches its wording. The overview comment at the top of the source should mention both new behaviours, because it describes what FillKeySlot does.

A test should pin down that "abc" gives false with EINVAL on a keyed and on an unkeyed slot, and that the file's bytes are unchanged afterwards. For the restore, a Linux test can ignore SIGXFSZ and set RLIMIT_FSIZE to text_offset plus 50 before clearing a keyed slot. It should expect false, EFBIG and the former text from ReadKeySlot, and then a successful fill once the limit is raised. The length case should also check for E2BIG, so that the order of the checks stays fixed.

@@ -3,8 +3,9 @@
  * marker bytes from this program's own compiled-in slot. ReadKeySlot searches a whole file for
  * exactly one copy of that marker, then checks the text behind it. FillKeySlot first runs
  * ReadKeySlot on the target and writes only when that slot is kKeyed or kUnkeyed, overwriting the
- * whole text area in place at the offset found. OwnKeySlotText reads this program's own text once
- * and caches it.
+ * whole text area in place at the offset found. It refuses text that ReadKeySlot would call
+ * damaged, and tries to put the former text back when the write fails, so that the slot can be
+ * filled again. OwnKeySlotText reads this program's own text once and caches it.
  */
 #include "launcher/key_slot.h"
 
@@ -37,6 +38,39 @@
     marker[i] = static_cast<char>(starter_update_key_slot[i]);
   }
   return marker;
+}
+
+// The bytes of a slot behind its marker.
+using TextArea = std::array<char, kKeySlotTextSize>;
+
+// The text area that holds `text`, which must be shorter than the area.
+TextArea PadText(std::string_view text) {
+  // Zero-filled, so the bytes after the text become padding. Writing all 480 bytes also wipes any
+  // longer key that was there before.
+  TextArea area{};
+  std::copy(text.begin(), text.end(), area.begin());
+  return area;
+}
+
+// Writes the whole of `area` at `offset` of the file at `fd` and syncs the
+// file; false with errno set, and then part of the area may be written.
+bool WriteArea(int fd, const TextArea& area, std::uint64_t offset) {
+  std::size_t written = 0;
+  // pwrite can write fewer bytes than asked; the loop resumes at the matching file offset until
+  // the whole area is written.
+  while (written < area.size()) {
+    const ssize_t put =
+        ::pwrite(fd, area.data() + written, area.size() - written,
+                 static_cast<off_t>(offset + written));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  // The result of the fsync is the result of the call, so a write that never reached the disk
+  // reports failure.
+  return ::fsync(fd) == 0;
 }
 
 // Reads the whole file at `fd` into `bytes`; false with errno set.
@@ -58,6 +92,17 @@
 
 constexpr char kPemStart[] = "-----BEGIN PUBLIC KEY-----";
 
+// The state of a slot that holds `text`: kUnkeyed, kKeyed or kDamaged. Both
+// reading and filling a slot go by it, so that no text is written which
+// would make the slot read as damaged.
+KeySlotState TextState(std::string_view text) {
+  if (text.empty()) return KeySlotState::kUnkeyed;
+  if (text.find(kPemStart) != std::string_view::npos) {
+    return KeySlotState::kKeyed;
+  }
+  return KeySlotState::kDamaged;
+}
+
 }  // namespace
 
 std::string_view OwnKeySlotText() {
@@ -113,14 +158,8 @@
   // The offset points past the marker, at the first text byte, which is where FillKeySlot writes.
   slot.text_offset = static_cast<std::uint64_t>(text_begin - bytes.begin());
   slot.text.assign(text_begin, nul);
-  if (slot.text.empty()) {
-    slot.state = KeySlotState::kUnkeyed;
-  } else if (slot.text.find(kPemStart) != std::string::npos) {
-    slot.state = KeySlotState::kKeyed;
-  } else {
-    slot.state = KeySlotState::kDamaged;
-    slot.text.clear();
-  }
+  slot.state = TextState(slot.text);
+  if (slot.state == KeySlotState::kDamaged) slot.text.clear();
   return slot;
 }
 
@@ -136,6 +175,12 @@
     errno = EINVAL;
     return false;
   }
+  // Text that is neither empty nor a PEM public key would read back as kDamaged, and the slot
+  // could then not be filled again.
+  if (TextState(text) == KeySlotState::kDamaged) {
+    errno = EINVAL;
+    return false;
+  }
   const KeySlot slot = ReadKeySlot(path);
   if (slot.state == KeySlotState::kUnreadable) {
     errno = slot.error;
@@ -146,27 +191,16 @@
     errno = EINVAL;
     return false;
   }
-  // Zero-filled, so the bytes after the text become padding. Writing all 480 bytes also wipes any
-  // longer key that was there before.
-  std::array<char, kKeySlotTextSize> area{};
-  std::copy(text.begin(), text.end(), area.begin());
   // Opened without O_TRUNC, so only the slot's bytes change and the file keeps its length.
   ScopedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return false;
-  std::size_t written = 0;
-  // pwrite can write fewer bytes than asked; the loop resumes at the matching file offset until
-  // the whole area is written.
-  while (written < area.size()) {
-    const ssize_t put =
-        ::pwrite(fd.get(), area.data() + written, area.size() - written,
-                 static_cast<off_t>(slot.text_offset + written));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  // The result of the fsync is the result of the call, so a write that never reached the disk
-  // reports failure.
-  return ::fsync(fd.get()) == 0;
-}
+  if (WriteArea(fd.get(), PadText(text), slot.text_offset)) return true;
+  // The area may now mix old and new bytes. The slot was kKeyed or kUnkeyed, so its former text,
+  // padded again, is exactly what the area held before.
+  const int error = errno;
+  // Nothing is left to try when this fails too; the caller gets the first error either way.
+  static_cast<void>(
+      WriteArea(fd.get(), PadText(slot.text), slot.text_offset));
+  errno = error;
+  return false;
+}
